When a large store grows and the process lacks the address space for the full step, growth gives up at once. A 200 MB store tries to reach 400 MB and returns ENOMEM, even if 300 MB would have fitted. Let such a growth settle for a smaller step as long as that step is still worthwhile, at least 16 MB. The call then returns 0, and the recorded size, the object's length and the uuid budget reflect the smaller growth. Steps under 32 MB, stores that grow by chunks and mapping failures other than ENOMEM should behave as they do now.

Today a whole growth is a single attempt. grow_whole takes its step from whole_step, makes the object longer, and calls map_whole for old_sz plus step. If that mapping fails, it reports event 0xF6 with ENOMEM and tries to map the old size again. No size between the full step and no growth at all is considered.

That hurts most where steps are largest. The constants say that a step doubles the space up to 300 MB, then adds a half, and from 600 MB a third. A process with a limited address space can therefore hold the present store comfortably, and a moderately larger one too, and still fail because the doubled size does not fit. For the caller the store then looks full, although it could have gone on for a good while.

Take a store with old_sz of 200 MB, which is 209715200 bytes, in a process that can map at most 320 MB for it. The step is 200 MB, so the present code asks for 400 MB, fails, maps 200 MB again and reports ENOMEM. With the new code the second attempt is 100 MB, the mapping of 300 MB succeeds, and step becomes 104857600. The growth goes on as usual and the space ends at 314572800 bytes.

The natural place for the retry is directly around map_whole. mapping_replace keeps the old mapping if there is room for both, and otherwise lets the old one go first; it returns false with errno when nothing is mapped at all. So after a failed attempt the base is null, and the next, smaller attempt can use the address range that the old mapping occupied. I do not need to map the old size between attempts, which would only cost time and take that room away again.

Each retry halves the step, rounded down to whole megabytes. Searching for the largest step that fits is the obvious alternative, and I decide against it. It would take nearly all the address space that the process has left, and the next allocation elsewhere in the program would pay for it. Halving needs few attempts: a step of 299 MB goes through 149, 74, 37 and 18 MB, and then stops.

There has to be a lower bound, or a process that is really out of room would creep forward in tiny growths, each with a new mapping. I set it at 16 MB through LEAST_RETRY. A 20 MB store shows the effect: its step is 20 MB, half of that is 10 MB, smaller_step returns 0, and the caller gets the same failure as today. A step of 32 MB is the smallest one that gets a second attempt, with exactly 16 MB.

The bound has a second use. A growth must also leave GROWN_RESERVE nodes behind the usable part, so a step that is too small could succeed in mapping and still gain the writer nothing. The largest fixed record is a 20-byte head, a key of 256 bytes and a value of 2048 bytes, which makes 2324 bytes. Ninety-four such nodes take 218456 bytes, far less than 16 MB. I put this in a static_assert, so that lowering the constant carelessly fails at compile time.

Only ENOMEM leads to a retry. It is the errno that a lack of address space gives, and there a smaller request can help. If the mapping is refused for another reason, asking for less would most likely be refused in the same way, so map_grown returns false at once. The errno of the last attempt is still intact at that point, because nothing is logged on the way out, and the existing 0xF6 report picks it up.

The object has already been made longer by the full step when the mapping is attempted. After settling for less it would be longer than the size that gets recorded. That does no harm to readers, who go by obj_sz, but the length and the descriptor would disagree for no reason. So cut_surplus shortens the object to old_sz plus the step that was mapped. This is safe at that moment, because neither the header nor the descriptor refers to the new part yet, and our own mapping ends exactly at the new length.

If that shortening fails, I only log it. The mapping is good and the extra bytes are unused, so turning a successful growth into an error would be the worse outcome. The case where making the object longer fails stays as it is: the space is given up there, and the comment marks that as intended. I do not want to change this decision along with the retry.

What follows the mapping needs no new logic, since it goes by step. record_growth stores old_sz plus step in obj_sz and adds the same step to uuid_mem_used. map_grown stores the step only once it is mapped, so the budget is charged with what the store really gained. If all attempts fail, step keeps its first value, as it does today. I need full_step beside it only to know whether there is a surplus to cut off.

Chunk growth gets no such fallback. In a shared mapping the space grows by fixed chunks, and offsets are turned into addresses by that rule, so a partial chunk would probably break the translation. I say so in the comment at the top, next to the new rule for whole objects. The order in which other processes see the stores also stays, with the cut happening inside the first stage, before the header changes.

One cost remains. While the attempts run, the space has no mapping, and another thread of this process that reads sees null from mapping_load. The present code already has this window between the failed mapping and the return to the old size; now it can last a few more attempts. Each attempt starts without an old mapping to replace, so I expect them to be quick. A later growth starts from the full step again, which is right, because address space may have become free in the meantime.

A test should limit the address space of a child process so that a store of at least 32 MB can not be mapped at its doubled size but can at one and a half times. It should then expect 0 from shkv_resize_ud, and an obj_sz, an object length and a rise of uuid_mem_used that all match the smaller step, with earlier records still found. A second case with no spare room at all should expect ENOMEM and an unchanged obj_sz. A third case with a store below 32 MB should fail exactly as before, even where half its step would fit.

@@ -1,8 +1,12 @@
 // Makes the record space longer: whole, at a new address, or in a shared mapping by one more chunk
 // behind what is mapped. Records stay where they are and every offset stays valid.
 //
+// A whole space whose full step finds no room in this process's address space settles for a smaller
+// step, as long as that is worth a growth. A chunk comes whole or not at all.
+//
 // What another process sees, in the order of the stores:
-//   1. the object is longer; nothing refers to the new part yet
+//   1. the object is longer; nothing refers to the new part yet, so what a whole growth could not
+//      map of it is cut off again
 //   2. ud_end and ud_full of the sbm: the writer may use the new part
 //   3. obj_sz, then obj_ver of the descriptor: mappings go stale, and are made anew at this length
 // A writer that dies between 2 and 3 leaves a header that promises more than openers map; the next
@@ -27,6 +31,12 @@
 constexpr uint32_t MB_SHIFT = 20;
 constexpr uint32_t DOUBLE_BELOW = 300u << MB_SHIFT; // up to here a step doubles the space,
 constexpr uint32_t HALF_BELOW = 600u << MB_SHIFT;   // from there adds a half, from here a third
+constexpr uint32_t LEAST_RETRY = 16u << MB_SHIFT;   // no smaller step is tried in place of a failed one
+
+// The largest node of a fixed store: head, key and value. Even with such nodes the least retry is more
+// than the reserve that a growth leaves, so a growth that settles for it still gives the writer room.
+constexpr uint32_t NODE_MAX = UDN_HEAD_SZ + 256 + 2048;
+static_assert(LEAST_RETRY > (GROWN_RESERVE + 1) * NODE_MAX);
 
 struct grow_op {
     shkv_head *head;
@@ -35,6 +45,7 @@
     ud_desc *desc;
     ud_map *ud;
     uint32_t old_sz, step;
+    uint32_t full_step; // of a whole object: what was tried first; step is less once growth has settled
     bool limited; // the service counts against the limit per uuid
 };
 
@@ -77,7 +88,7 @@
                 op_p->ud->fd, err);
 }
 
-// Bytes by which a whole object grows: in whole megabytes once it is large.
+// Bytes by which a whole object grows if they can be mapped: in whole megabytes once it is large.
 uint32_t whole_step(const grow_op *op_p)
 {
     uint32_t old_sz = op_p->old_sz, step = old_sz;
@@ -100,10 +111,51 @@
     return mapping_replace(op_p->head, &ud->map[0], &ud->mapped_sz, ud->fd, sz, PROT_READ | PROT_WRITE);
 }
 
+// What to try after a step that found no room: half of it, in whole megabytes. 0 when that is too
+// little to be worth a growth.
+uint32_t smaller_step(uint32_t step)
+{
+    uint32_t half = (step >> MB_SHIFT) / 2 << MB_SHIFT;
+    return half >= LEAST_RETRY ? half : 0;
+}
+
+// Maps the object with its new part, or with as much of that as finds room: the full step first, then
+// smaller ones. A try that failed has left nothing mapped, so the next one has the old mapping's room
+// too. True with the step that is mapped in op_p->step. False with the errno of the last try; map[0]
+// is null and the step is the full one then.
+bool map_grown(grow_op *op_p)
+{
+    uint32_t step = op_p->full_step;
+    while (!map_whole(op_p, op_p->old_sz + step)) {
+        // Only a lack of room gets better with a smaller size.
+        uint32_t next = errno == ENOMEM ? smaller_step(step) : 0;
+        if (next == 0)
+            return false;
+        LOG("%s: no room to map %d more, try %d", "shkv_resize_ud", (int)step, (int)next);
+        step = next;
+    }
+    op_p->step = step;
+    return true;
+}
+
+// Takes back the length that was not mapped. Neither the header nor the descriptor tells of it yet, and
+// this process's mapping ends where the object will. When it fails the object is merely longer than
+// obj_sz says, and nobody uses the rest: no reason to fail the growth.
+void cut_surplus(const grow_op *op_p)
+{
+    if (op_p->step == op_p->full_step)
+        return;
+    uint32_t new_sz = op_p->old_sz + op_p->step;
+    LOG("%s: settled for a resize from %d to %d", "shkv_resize_ud", (int)op_p->old_sz, (int)new_sz);
+    if (ftruncate(op_p->ud->fd, (off_t)new_sz) != 0)
+        LOG("%s: fd:%d keeps its surplus length,errno:%d", "shkv_resize_ud", op_p->ud->fd, errno);
+}
+
 int grow_whole(grow_op *op_p)
 {
     ud_map *ud = op_p->ud;
-    op_p->step = whole_step(op_p);
+    op_p->full_step = whole_step(op_p);
+    op_p->step = op_p->full_step;
     LOG("%s: resize from %d to %d", "shkv_resize_ud", (int)op_p->old_sz, (int)(op_p->old_sz + op_p->step));
     int result = lengthen(op_p);
     if (result != 0) {
@@ -111,8 +163,11 @@
         mapping_give_up(op_p->head, &ud->map[0], &ud->mapped_sz);
         return result;
     }
-    if (map_whole(op_p, op_p->old_sz + op_p->step))
+    if (map_grown(op_p)) {
+        cut_surplus(op_p);
         return 0;
+    }
+    // Not even the least step found room, or the mapping failed for another reason.
     fail(op_p->ring_p, 0xF6, errno, ENOMEM, "fd %d failed to mmap obj shm:%d", ud->fd, errno);
     if (!map_whole(op_p, op_p->old_sz))
         fail(op_p->ring_p, 0xEE, errno, ENOMEM, "shkv_resize_ud, fail to return original space");
@@ -182,7 +237,7 @@
     put32(&op_p->ud->ver, get32(&desc->obj_ver));
     put32(&op_p->head->access_mode, op_p->head->access_mode | SHKV_AM_UD_GREW); // close tells the registry
     if (op_p->sn->uuid != UUID_NONE)
-        uuid_mem_used += op_p->step;
+        uuid_mem_used += op_p->step; // what was gained, not what was tried first
 }
 
 int grow_locked(grow_op *op_p)
